When the server fixture cannot do what a test asks, the test does not learn why. `positionOn` assumes that the result holds a route and that the route has an element at the given index. A result without a route is dereferenced anyway, and an index past the end only surfaces as a failed shape lookup that names neither the index nor the route's length. `GridDevice` stops silently when a setup step fails. In these cases the running test should fail with a message that states the actual cause, and the test program should carry on. Valid requests must give the same positions as today.

The weak point is in how `positionOn` reaches its element. It calls `route.route()->clone()` without asking whether the result holds a route, then calls `next()` `index` times and ignores what each call returns. Only afterwards does it check anything, with a single `EXPECT_TRUE` that combines the result of `getShape` and the number of points. Every earlier mistake is either undefined behaviour or shows up at that one check.

The first case is a result without a route. A `RouteCalcResult` can carry just a status, and a failed calculation is built with no route at all. Tests pass `events.lastRoute()` straight into `positionOn`, so a server that finds no route after a recalculation leads exactly there. With a result of status 1 and no route, the present code calls `clone()` through an empty pointer. That probably ends the whole test program, and the results of the tests after it are lost. The status, which is the useful fact, is never printed.

The second case is an index past the end of the route. Take a route of 3 elements and index 5. The present loop steps five times, the cursor stands on no element, and `current()` gives an element whose fields are all zero. The lookup with that zero key then finds nothing, so the test fails with the text of the `getShape` expression. A reader would suspect the road data or the shape code, although the route is simply shorter than the test expects.

`GridDevice` has the same weakness in a milder form. Its constructor returns early when the grid town is not ok, when copying it fails or when the configuration file cannot be written, and it stores a null engine without comment. `ok()` is then false in all four cases, with nothing to tell them apart. The grid set even keeps the reason in `error()`, but the constructor drops it.

I want each cause reported at the step where it occurs. For the route walk I put a small function, `cursorOn`, in an unnamed namespace. It checks for a route, clones the cursor and walks only while the cursor stands on an element. A second function, `shapeUnder`, fetches the shape and reports a failed lookup separately from a shape that is too short. `positionOn` keeps the part that is really its own, which is turning a segment into a matched position.

The walk counts its steps and stops as soon as the cursor leaves the route. That makes the counter useful in the message: for the route of 3 elements and index 5 it stops at 3, and the text says that the route has 3 elements and none at index 5. Index 3 gives the same count, because the third step leaves the route just as the loop reaches the requested index, and the validity check after the loop reports it. Index 0 takes no step, but the validity check after the loop still covers a route with no elements at all.

For the result with status 1 and no route, the new code returns before it touches the pointer. The message names the requested index and the status 1, so a failed recalculation is recognisable at once. `positionOn` then hands back the same default `PositionRecord` that it already returns when the shape has fewer than two points. The test is marked as failed and goes on to its own end.

I use `ADD_FAILURE` rather than a fatal assertion. gtest's fatal assertions need a function that returns `void`, which rules them out in `positionOn`, and they cannot be used in a constructor either. Throwing would be worse, because `positionOn` is also called inside a `std::thread` body, where an escaping exception terminates the program. A non-fatal failure fits the `EXPECT_TRUE` that the function uses today. I also considered returning an optional position, but that would change the declared signature and every call for a case that should never occur in a healthy test.

In `GridDevice` the combined condition splits in two, so that a town that was not generated is distinguished from one that could not be copied. The first message passes on `grid.error()`. The configuration file and the engine get their own messages. The order of the steps stays as it is, and `m_ok` still becomes true only when the engine exists. The comment about the early return remains true, so tests still have to check `ok()` before using the engine.

There is one difference that a caller can notice. A test that builds a `GridDevice` whose setup fails is now marked as failed by the constructor itself, even if it never looks at `ok()`. I think that is right, because such a test has no grid town to work on. A test that asserts `ok()` simply gets the reason in addition to its own failure.

For valid requests nothing changes in the position. With index 1 and `along` 0.5 on a route of 3 elements, the old loop takes one step and so does the new one. The shape is looked up with the same start point and link, and the code that takes the first two points as `a` and `b` stays as it is. `linkId` still comes from the element under the cursor. One detail is stricter: when `getShape` answers false but has left points in the vector, the old code goes on with them, while the new code stops. A failed lookup has no trustworthy points, and the test had already failed in that case anyway.

`lastRoute()` deserves a short comment, because it is the natural source of a result without a route. The recorder starts with a result that holds only a status, so calling it before any route event returns exactly the kind of value that `positionOn` cannot use. I leave its behaviour alone, since a test may well want to look at the status of a failed calculation. The comment at the top of the file also gains a sentence on how the fixture reports a step it cannot do.

To pin this down, a test can use gtest's own support for expected non-fatal failures. One check would pass a `RouteCalcResult` with only a status and expect the message about the missing route. Another would pass an index far past the end of a real route and expect the message about the number of elements. The existing server tests, including those that deliver positions from several threads, cover the valid requests. They should behave as before, because both new functions work on local cursors and share nothing beyond what the clone already shares.

@@ -3,13 +3,60 @@
  * drive it. The signals call the recorder's handlers, which append under one mutex, and a test
  * collects the list with take(). The grid device puts its map files and configuration in place
  * before it creates the engine, and takes its global registration back when it goes. Positions are
- * built from a calculated route's own shape, so they lie on the element they name.
+ * built from a calculated route's own shape, so they lie on the element they name. A step of the
+ * setup that cannot be done, or a position that the route does not have, fails the running test
+ * with the reason.
  */
 #include "tests/onboard/serverfixture.h"
 
 #include <cmath>
 
 namespace onboardtest {
+
+namespace {
+
+// A cursor of its own on the element at `index` of the route. Empty, with the running test failed,
+// when the result holds no route or the route has no such element.
+RouteCursorPtr cursorOn(const RouteCalcResult& route, std::size_t index)
+{
+    if (!route.route()) {
+        ADD_FAILURE() << "no route to take element " << index
+                      << " from: the calculation's status is " << route.status();
+        return RouteCursorPtr();
+    }
+    RouteCursorPtr walk = route.route()->clone();
+    // The walk stops at the first step off the route, so that `at` is then the number of elements.
+    std::size_t at = 0;
+    while (at < index && walk->isValid()) {
+        walk->next();
+        ++at;
+    }
+    if (!walk->isValid()) {
+        ADD_FAILURE() << "the route has " << at << " elements, none at index " << index;
+        return RouteCursorPtr();
+    }
+    return walk;
+}
+
+// The shape of the element under the cursor, at least two points. Empty, with the running test
+// failed, when there is no such shape; `index` only serves the failure text.
+std::vector<FloatPoint> shapeUnder(const RouteCursorPtr& walk, std::size_t index)
+{
+    const RouteElement* e = walk->current();
+    std::vector<FloatPoint> shape;
+    if (!walk->getShape(RouteShapeKey { e->x, e->y, e->link }, shape)) {
+        ADD_FAILURE() << "no shape for route element " << index << " on link " << e->link;
+        return {};
+    }
+    if (shape.size() < 2) {
+        ADD_FAILURE() << "the shape of route element " << index << " on link " << e->link
+                      << " has no segment, its number of points is " << shape.size();
+        return {};
+    }
+    return shape;
+}
+
+} // namespace
 
 void EventRecorder::attach(Onboard::IOnboardServer& server)
 {
@@ -66,6 +113,8 @@
 
 RouteCalcResult EventRecorder::lastRoute()
 {
+    // Before the first route event this is a result with a status but no route; positionOn() fails
+    // the test when it is given one.
     std::lock_guard<std::mutex> lock(m_lock);
     return m_lastRoute;
 }
@@ -76,12 +125,24 @@
     platform::cesfs::registerModule();
     const testsupport::GridMapSet& grid = testsupport::GridMapSet::grid();
     // An early return leaves m_ok false and the engine null, so a test must check ok() first.
-    if (!grid.ok() || !grid.copyInto(m_root, testsupport::GridMapSet::Form::Plain))
+    if (!grid.ok()) {
+        ADD_FAILURE() << "the grid town was not generated: " << grid.error();
         return;
-    if (!m_root.writeFile(u"\\Windows\\Kelpo.ini", "[Kelpo]\r\nDB=\\\r\n"))
+    }
+    if (!grid.copyInto(m_root, testsupport::GridMapSet::Form::Plain)) {
+        ADD_FAILURE() << "the grid town could not be copied into the device root";
         return;
+    }
+    if (!m_root.writeFile(u"\\Windows\\Kelpo.ini", "[Kelpo]\r\nDB=\\\r\n")) {
+        ADD_FAILURE() << "the configuration file could not be written into the device root";
+        return;
+    }
     m_engine = RetrievalEngineIntfPtr(RetrievalEngine::RetrievalEngineImpl::createWithOwnCache(1024));
-    m_ok = bool(m_engine);
+    if (!m_engine) {
+        ADD_FAILURE() << "the retrieval engine could not be created";
+        return;
+    }
+    m_ok = true;
 }
 
 GridDevice::~GridDevice()
@@ -106,14 +167,14 @@
 PositionRecord positionOn(const RouteCalcResult& route, std::size_t index, float along, bool against)
 {
     PositionRecord p;
-    RouteCursorPtr walk = route.route()->clone();
-    for (std::size_t i = 0; i < index; ++i)
-        walk->next();
+    // Both helpers have failed the test already when they come back empty.
+    const RouteCursorPtr walk = cursorOn(route, index);
+    if (!walk)
+        return p;
+    const std::vector<FloatPoint> shape = shapeUnder(walk, index);
+    if (shape.empty())
+        return p;
     const RouteElement* e = walk->current();
-    std::vector<FloatPoint> shape;
-    EXPECT_TRUE(walk->getShape(RouteShapeKey { e->x, e->y, e->link }, shape) && shape.size() >= 2);
-    if (shape.size() < 2)
-        return p;
     FloatPoint a = shape[0];
     FloatPoint b = shape[1];
     // Swapping the ends also turns the meaning of along: 0.25 against the element lies three
